The rule for when a screen reader is on a control (assistive technology is active, and the control has the focus in the active window) is written out separately for telling a changed text, for the focused radio item of a renamed group and for the focused answer button. Each sent text change also states its property twice, as a bus name and as a QAccessible::Text, and nothing keeps the two in step. State the rule once and let callers give the property once, so that the cases cannot drift apart. The events sent on the bus must stay exactly as they are.

The same question is answered in three places: is a screen reader on this control right now? announce returns early unless QAccessible::isActive(), hasFocus() and isActiveWindow() all hold. rebuildLineOf tests the same three before it calls rebuildBrailleLine. The loop over the radio items in nameByQuestion tests only hasFocus() and isActiveWindow(), presumably because the return further up already deals with inactive accessibility. rebuildBrailleLine itself checks nothing, so whoever calls it has to remember the condition.

The second awkwardness is the pair of arguments that names the changed property. announce and sendPropertyChange take both a const char* such as "accessible-name" and a QAccessible::Text such as QAccessible::Name. The first goes out as the detail of the event and the second picks the text that goes with it, so they always have to mean the same thing. A call with "accessible-name" and QAccessible::Description would compile, and it would send a description labelled as a name. The present calls all pair them correctly, but only by care. In addition, both callers of sendPropertyChange first look up the accessible interface with the same if statement.

I put the three-part condition into one predicate, readerIsOn, next to the functions that send events, and let rebuildBrailleLine ask it before it sends anything. The braille line in question is by definition that of the focused control, so a rebuild for any other control has no meaning, and the function is the right owner of the check. rebuildLineOf then has nothing left to do: it uses no member of the row, only the button it is given. It goes away, and setCaption and textChanged call rebuildBrailleLine directly.

I do not move the same check into sendPropertyChange, although that would look symmetrical. nameByQuestion deliberately tells a group's new name whether or not the group has the focus, because the reader keeps the name, and the comment there says so. With the check inside sendPropertyChange, a group whose radio item has the focus would stop being told, since the item holds the focus and not the group. So announce keeps the check for the focused control, and sendPropertyChange stays unconditional apart from the interface lookup.

For the property I keep the QAccessible::Text and derive the bus name from it, because the enum value is needed anyway to read the text from the interface. QAccessible::Name gives "accessible-name" and anything else gives "accessible-description". Only Name and Description are passed, so two outcomes are enough. Someone who wants to announce a third kind of text has to extend that choice first, and the comment on sendPropertyChange says which two it covers. A lookup table would be more than two values deserve.

Take a focused answer button in the active window that is renamed from Next to Close, with a reader listening and VORLANCE_BRIDGE_SENDS_NO_TEXT set. Today textChanged goes through rebuildLineOf, which finds all three conditions true and sends TextSelectionChanged; announce then sends PropertyChange with the detail "accessible-name" and the button's name, probably "Close". With the new lines textChanged calls rebuildBrailleLine, readerIsOn returns true, and the same two events go out in the same order with the same detail. If the focus is on another control, both versions send neither event.

Now take a radio group with two items, the second of them focused, whose name changes. Today the loop skips the first item because hasFocus() is false and calls rebuildBrailleLine for the second. With the new lines the loop calls it for both, and readerIsOn turns the first away before its interface is even looked up. One TextSelectionChanged is sent, for the second item, as before. The loop also gains the isActive() test, which changes nothing if the earlier return has already settled it, as I expect.

The preprocessor condition needs some attention. sendPropertyChange exists only where VORLANCE_BRIDGE_SENDS_NO_TEXT is true, so readerIsOn has to stand outside that block: rebuildBrailleLine and announce need it in either build. In announce the text parameter is still unused where the block is compiled out, so it keeps its [[maybe_unused]], while control is read by the check in both builds.

Callers elsewhere notice nothing. TButton.cpp and TLabel.cpp call Accessibility::textChanged, and TControl.cpp and TRadioGroup.cpp call Accessibility::describe; those signatures do not change. Telling::AtOnce still decides whether describe announces at all, and only the arguments of that announce call become shorter.

A test should listen on the accessibility bus and pin the order and detail of the events for a renamed focused button, and their absence for an unfocused one. It should also cover the renamed group with a focused item, where the group's PropertyChange must still arrive although the group itself has no focus. That is the case a careless unification would break. Both builds have to be compiled, since the text events are present in only one of them.

@@ -75,18 +75,33 @@
 }
 
 #if VORLANCE_BRIDGE_SENDS_NO_TEXT
-void sendPropertyChange(QAccessibleInterface& accessible, const char* property, QAccessible::Text text)
-{
-    sendObjectEvent(accessible, "PropertyChange", QString::fromLatin1(property), accessible.text(text));
+// Sends the changed text of control, its name or its description, whether
+// or not the control has the focus.
+void sendPropertyChange(QWidget& control, QAccessible::Text text)
+{
+    const QString property = text == QAccessible::Name ? QStringLiteral("accessible-name")
+                                                       : QStringLiteral("accessible-description");
+    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control))
+        sendObjectEvent(*accessible, "PropertyChange", property, accessible->text(text));
 }
 #endif
+
+// Whether a screen reader is on control: assistive technology listens, and
+// the control has the focus in the active window.
+bool readerIsOn(const QWidget& control)
+{
+    return QAccessible::isActive() && control.hasFocus() && control.isActiveWindow();
+}
 
 // Orca 43 builds its braille line of the focused control anew for a text
 // selection change of it, which a control without text has none of to
 // speak (Orca 48 passes such an event over); for no other event does it
 // rebuild the line unspoken, and after a flash it shows the line it had.
+// Nothing is sent for a control the reader is not on.
 void rebuildBrailleLine(QWidget& control)
 {
+    if (!readerIsOn(control))
+        return;
     if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control))
         sendObjectEvent(*accessible, "TextSelectionChanged", QString(), 0);
 }
@@ -96,13 +111,12 @@
 
 // Tells a screen reader the new text of the control it is on. Nothing is
 // sent for a control without the focus.
-void announce(QWidget& control, [[maybe_unused]] const char* property, [[maybe_unused]] QAccessible::Text text)
-{
-    if (!QAccessible::isActive() || !control.hasFocus() || !control.isActiveWindow())
+void announce(QWidget& control, [[maybe_unused]] QAccessible::Text text)
+{
+    if (!readerIsOn(control))
         return;
 #if VORLANCE_BRIDGE_SENDS_NO_TEXT
-    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control))
-        sendPropertyChange(*accessible, property, text);
+    sendPropertyChange(control, text);
 #endif
 }
 
@@ -139,13 +153,10 @@
         return;
 #if VORLANCE_BRIDGE_SENDS_NO_TEXT
     // Told whether or not the group has the focus: the reader keeps the name.
-    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control))
-        sendPropertyChange(*accessible, "accessible-name", QAccessible::Name);
+    sendPropertyChange(control, QAccessible::Name);
 #endif
-    for (QRadioButton* item : items) {
-        if (item->hasFocus() && item->isActiveWindow())
-            rebuildBrailleLine(*item);
-    }
+    for (QRadioButton* item : items)
+        rebuildBrailleLine(*item);
 }
 
 // Whether page holds the accessible focus: it is on display in the active
@@ -220,14 +231,7 @@
             return;
         m_caption->setText(text);
         if (QWidget* focused = m_form->focusWidget(); holds(focused))
-            rebuildLineOf(*focused);
-    }
-    // Where button has the focus, a screen reader's braille line of it is
-    // built anew.
-    void rebuildLineOf(QWidget& button)
-    {
-        if (QAccessible::isActive() && button.hasFocus() && button.isActiveWindow())
-            rebuildBrailleLine(button);
+            rebuildBrailleLine(*focused);
     }
 
     bool isValid() const override { return m_form; }
@@ -423,7 +427,7 @@
     if (PageInterface* pane = paneOf(control))
         pane->presentIfShown();
     else if (telling == Telling::AtOnce)
-        announce(control, "accessible-description", QAccessible::Description);
+        announce(control, QAccessible::Description);
 }
 
 void textChanged(QWidget& control)
@@ -431,8 +435,8 @@
     // A renamed answer (Next that becomes Close) is on the braille line at
     // once, under the flash of its new name.
     if (AnswerRowInterface* row = answerRowOf(control); row && row->holds(&control))
-        row->rebuildLineOf(control);
-    announce(control, "accessible-name", QAccessible::Name);
+        rebuildBrailleLine(control);
+    announce(control, QAccessible::Name);
 }
 
 void nameAfter(QWidget& control, const QLabel& label)
